When the seeded board test fails, it can print up to three seeds, but KIRVANO_MODEL_SEED accepts one number, so replaying them takes one run per seed. Worse, a value such as "12,40" is quietly read as seed 1, and the replay can pass without touching either failing sequence. Let KIRVANO_MODEL_SEED name several seeds separated by commas and play every one in the given order, even after three failures. A value that is not such a list must fail the test with a clear message. When several sequences fail, print their seeds in a form that can be pasted straight back.

The seeded test chooses its sequences in its first lines. If KIRVANO_MODEL_SEED is set, `single` is true, `first` comes from that variable and `count` is 1. Otherwise `first` comes from KIRVANO_MODEL_FIRST_SEED and `count` from KIRVANO_MODEL_SEQUENCES, with 2000 as the default. The loop then walks consecutive seeds, and on a disagreement it reports the problem with the text "Replay with KIRVANO_MODEL_SEED=" and the seed. It stops at the third failure.

So a bad change to the board can leave the maintainer with three seeds, while the replay variable holds one. Somebody who is fixing the board wants to rerun exactly those three after each attempt. The range variables do not help, because failing seeds are rarely neighbours. The natural attempt is to write them with commas between.

That attempt goes wrong silently. `envNumber` calls `toULongLong(&ok)` and returns the fallback when `ok` is false, and the fallback passed for KIRVANO_MODEL_SEED is 1. With the value "12,40" the conversion fails, `first` becomes 1, `count` is 1, and the test plays sequence 1. If sequence 1 agrees with the model, the test passes, and the maintainer may believe that both failures are fixed. A typing slip such as "12x" ends the same way, and so does a variable that is set but empty.

A fallback is reasonable for a default range, but not for a replay, whose whole point is to play one particular sequence. I therefore read KIRVANO_MODEL_SEED with its own function, `seedsFromText`, which gives either the complete list or nothing. It splits the text at commas, trims each part and converts it with the same `toULongLong`. One bad part rejects the whole text, because playing only the readable seeds would again hide a mistake.

With the new lines, "12,40" gives the seeds 12 and 40, and both are played in that order. The value "12x" gives nothing, and the test fails at its start with a message that quotes the text. A single number such as "77" gives a list of one, so the command printed beside each failure keeps its meaning. An empty value splits into one empty part, which is not a number, so it is reported as well.

I considered accepting ranges such as "40-60" in the same variable. KIRVANO_MODEL_FIRST_SEED together with KIRVANO_MODEL_SEQUENCES already plays a consecutive range, so a second spelling would add parsing without adding anything that can be played. Those two variables keep going through `envNumber` with their present defaults of 1 and 2000, since a wrong value there changes the size or place of a search and does not pretend to reproduce a failure.

The choice of sequences moves into a small struct, `SeedPlan`, which holds either the named seeds or the first seed and the count. The loop asks it for the seed at each index. I could expand a search into a vector of seeds and have one representation, but KIRVANO_MODEL_SEQUENCES may be set very high for a long soak, and storing every consecutive number would waste memory. Computing `first + i` costs nothing.

The stop at three failures needs a decision too. For a search it makes sense, because a broken board would otherwise flood the output with reports. For a replay it would be wrong: if five seeds are named and the first three still fail, the maintainer would learn nothing about the other two. `isOver` therefore ends only a search, and it does so at the same third failure as today. A replay goes through every seed that it was given.

The coverage expectations after the summary need the same distinction. They run today when `count` is at least 500 and nothing failed, and a replay never gets there because its `count` is 1. Now a replay's count is the length of its list, which could in principle reach 500. Hand-picked seeds make no promise to reach every corner, so I exclude replays explicitly instead of relying on the lists being short.

To close the loop between a failing run and its replay, the test keeps the failing seeds in a vector in place of the bare counter. When more than one sequence failed, it prints a single line with KIRVANO_MODEL_SEED= and all of them joined by commas. With one failure that line would only repeat the hint in the failure itself, so it stays out. The hint beside each failure remains as it is, because it is the quickest way to look at one problem alone.

Repeated seeds stay repeated. If somebody names 3 twice, sequence 3 is played twice, and the summary counts both. Dropping duplicates would make the count differ from what was typed, and a second play of the same seed does no harm. Spaces around a number are accepted, since a quoted list with a space after each comma is an easy thing to write and has only one possible meaning.

The parser and the plan are pure, so they can be tested without touching the process environment, which the other tests in the same process share. The parser test should pin the order, the tolerated spaces and the rejected texts, including a trailing comma, a doubled comma and 18446744073709551616, which is one more than a 64-bit seed can hold. The largest seed that does fit should survive being joined and read back, because this proves that the printed line is accepted as it stands.

For the plan I want one replay and one search side by side: the replay returns its seeds in order and is not over after three failures, while the search returns consecutive seeds and is over at three but not at two. These values cover the two decisions that the main loop now delegates.

One more property matters once several sequences share a replay: a sequence must not depend on what ran before it. I add a test that plays 77, then 3, then 77 again, and compares the two logs of 77 step by step. The comparison starts at index 1, as the neighbouring replay test does; entry 0 is probably a heading that may differ between instances. Both seeds lie within the default range of 1 to 2000, so the test expects no more agreement than the main run already does.

@@ -1,5 +1,6 @@
 // The real board against its reference model, on seeded random sequences.
-//   KIRVANO_MODEL_SEED=N        replays sequence N alone (printed on failure)
+//   KIRVANO_MODEL_SEED=N,...    replays just the sequences named, one or several,
+//                               in that order (printed on failure)
 //   KIRVANO_MODEL_FIRST_SEED=N  first seed of the run (default 1)
 //   KIRVANO_MODEL_SEQUENCES=N   number of sequences (default 2000)
 #include "boardmodelcheck.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kirvano;
 using namespace kirvano::test;
@@ -22,6 +26,67 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+using Seeds = std::vector<quint64>;
+
+// The seeds that KIRVANO_MODEL_SEED names, with commas between them. Nothing
+// when any part is not a seed: a mistyped replay must not play some other
+// sequence and pass.
+std::optional<Seeds> seedsFromText(const QString &text)
+{
+    Seeds seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        seeds.push_back(part.trimmed().toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The same list as text, ready for KIRVANO_MODEL_SEED.
+std::string textFromSeeds(const Seeds &seeds)
+{
+    std::string text;
+    for (const quint64 seed : seeds) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
+// Which sequences a run plays: the seeds named for a replay, or else a
+// search through `count` consecutive seeds from `first`.
+struct SeedPlan
+{
+    Seeds named;
+    quint64 first = 1;
+    quint64 count = 0;
+
+    bool isReplay() const { return !named.empty(); }
+    quint64 size() const { return isReplay() ? named.size() : count; }
+    quint64 seed(quint64 index) const { return isReplay() ? named[index] : first + index; }
+    // Three failures are enough for a search; a replay plays all it names.
+    bool isOver(std::size_t failures) const { return !isReplay() && failures >= 3; }
+};
+
+// Nothing when KIRVANO_MODEL_SEED is set but cannot be read.
+std::optional<SeedPlan> seedPlanFromEnvironment()
+{
+    SeedPlan plan;
+    if (qEnvironmentVariableIsSet("KIRVANO_MODEL_SEED")) {
+        const std::optional<Seeds> named = seedsFromText(qEnvironmentVariable("KIRVANO_MODEL_SEED"));
+        if (!named)
+            return std::nullopt;
+        plan.named = *named;
+        return plan;
+    }
+    plan.first = envNumber("KIRVANO_MODEL_FIRST_SEED", 1);
+    plan.count = envNumber("KIRVANO_MODEL_SEQUENCES", 2000);
+    return plan;
 }
 
 BoardModel::Station designedTile()
@@ -38,17 +103,19 @@
 
 TEST(BoardModel, RealBoardAgreesWithTheModelOnSeededSequences)
 {
-    const bool single = qEnvironmentVariableIsSet("KIRVANO_MODEL_SEED");
-    const quint64 first = single ? envNumber("KIRVANO_MODEL_SEED", 1) : envNumber("KIRVANO_MODEL_FIRST_SEED", 1);
-    const quint64 count = single ? 1 : envNumber("KIRVANO_MODEL_SEQUENCES", 2000);
+    const std::optional<SeedPlan> plan = seedPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << "KIRVANO_MODEL_SEED is not a seed or a comma-separated list of seeds: \""
+                                  << qEnvironmentVariable("KIRVANO_MODEL_SEED").toStdString() << '"';
+    const quint64 count = plan->size();
 
     QElapsedTimer timer;
     timer.start();
     BoardModelCheck::Coverage total;
     qint64 simulated = 0;
     std::size_t steps = 0;
-    int failures = 0;
-    for (quint64 seed = first; seed < first + count; ++seed) {
+    Seeds failed;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 seed = plan->seed(i);
         BoardModelCheck check(seed);
         const std::string problem = check.run();
         total.add(check.coverage());
@@ -56,7 +123,8 @@
         steps += check.log().size();
         if (!problem.empty()) {
             ADD_FAILURE() << problem << "\nReplay with KIRVANO_MODEL_SEED=" << seed;
-            if (++failures == 3)
+            failed.push_back(seed);
+            if (plan->isOver(failed.size()))
                 break;
         }
     }
@@ -69,7 +137,10 @@
                 static_cast<long long>(total.plays), total.stopAlls, total.clearedByClearCall, total.optionsSessions,
                 total.counterResets);
 
-    if (count >= 500 && failures == 0) {
+    if (failed.size() > 1)
+        std::printf("Replay the failed sequences together with KIRVANO_MODEL_SEED=%s\n", textFromSeeds(failed).c_str());
+
+    if (!plan->isReplay() && count >= 500 && failed.empty()) {
         // The sequences must keep reaching the corners, or agreeing means little.
         EXPECT_GT(total.questionsNo, 0);
         EXPECT_GT(total.questionsYes, 0);
@@ -93,6 +164,57 @@
     EXPECT_EQ(a.log().size(), b.log().size());
     for (std::size_t i = 1; i < a.log().size() && i < b.log().size(); ++i)
         EXPECT_EQ(a.log()[i], b.log()[i]) << "step " << i;
+}
+
+// Sequences replayed together must each run as they would alone.
+TEST(BoardModel, AReplayedSequenceDoesNotDependOnTheOnesBefore)
+{
+    const auto play = [](quint64 seed) {
+        BoardModelCheck check(seed);
+        EXPECT_EQ(check.run(), "") << "seed " << seed;
+        return check.log();
+    };
+    const std::vector<std::string> alone = play(77);
+    play(3);
+    const std::vector<std::string> after = play(77);
+    ASSERT_EQ(after.size(), alone.size());
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        EXPECT_EQ(after[i], alone[i]) << "step " << i;
+}
+
+TEST(BoardModel, ReplaySeedsAreReadAsAWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedsFromText("77"), Seeds{77});
+    EXPECT_EQ(seedsFromText("40,3,77"), (Seeds{40, 3, 77}));
+    EXPECT_EQ(seedsFromText(" 40, 3 "), (Seeds{40, 3}));
+    for (const char *text : {"", " ", "seed", "12x", "3,", ",3", "3,,77", "3,x", "3;77", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(seedsFromText(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+
+    // What a failed run prints can be given back as it stands.
+    const Seeds seeds{12, 7, 18446744073709551615ull};
+    EXPECT_EQ(textFromSeeds(seeds), "12,7,18446744073709551615");
+    EXPECT_EQ(seedsFromText(QString::fromStdString(textFromSeeds(seeds))), seeds);
+}
+
+TEST(BoardModel, AReplayPlaysEverySeedItNames)
+{
+    SeedPlan replay;
+    replay.named = {40, 3, 77, 3};
+    EXPECT_TRUE(replay.isReplay());
+    ASSERT_EQ(replay.size(), 4u);
+    for (std::size_t i = 0; i < replay.named.size(); ++i)
+        EXPECT_EQ(replay.seed(i), replay.named[i]) << "index " << i;
+    EXPECT_FALSE(replay.isOver(3));
+
+    SeedPlan search;
+    search.first = 10;
+    search.count = 5;
+    EXPECT_FALSE(search.isReplay());
+    EXPECT_EQ(search.size(), 5u);
+    EXPECT_EQ(search.seed(0), 10u);
+    EXPECT_EQ(search.seed(4), 14u);
+    EXPECT_FALSE(search.isOver(2));
+    EXPECT_TRUE(search.isOver(3));
 }
 
 // The check itself must notice a board that goes its own way.
